While a comparison runs, the progress view's file label stays blank. Counting a large tree shows only "Preparando para comparar...", and reading a very large file pair shows nothing that moves, so a slow run looks like a hung one.

Use the file label, in Spanish, to show the files found so far during the count, the current file and the total during the comparison, and, for a long file pair, its name and the MiB already compared. Trees under 1000 files need no file numbers, and short files should not flicker past. The report, the pauses and runs whose bar nobody sees must stay as they are.

The progress view has a label meant for files, and `Compare` only clears it. During the count the label has nothing in it, although `CountFiles` knows after each folder how many files it has found. I want the user to see a number that grows, because the bar cannot move in this phase: its scale is exactly what the count is working out.

The comparison has the same gap in another place. `FinishContent` loops while the pair is not done: it lets events run, tests `cancelled_` and calls `Next`. For a very large pair that loop can last minutes. The view stays responsive, but nothing on it changes, since `ShowProgress` moves the bar by whole files. The user cannot tell which file is being read, or whether reading goes on at all.

For the count, I keep a small object beside `n` that remembers the next number worth showing. It starts at 1000 and moves to the next multiple of 1000 after each display. Take folders that add 600, 600 and 900 files. Today the label receives nothing after any of them. With the new lines the total of 600 shows nothing, 1200 shows "Archivos encontrados: 1.200" and 2100 shows "Archivos encontrados: 2.100". The label is set just before the `ProcessEvents` that already follows each listing, so it appears without an extra pause.

For a long pair, the loop itself is the right measure. Each time its condition finds the pair not done, one more whole block has compared equal, and the first of them was compared before `FinishContent` received the content. So counting passes through the loop counts compared blocks, and with `kBlockSize` at 1048576 bytes each block is one MiB. I update the label every 16 blocks. The first update therefore comes at 16 MiB, and a pair that ends earlier never touches the label.

Two equal files of 40 MiB named disco.img show the effect. Today the loop runs its pauses and the label stays empty. With the new lines it reads `Comparando "disco.img": 16 MiB`, later `Comparando "disco.img": 32 MiB`, and then the pair ends and the label goes back to what the comparison shows between long files. I pass the name through `QuotePath`, the function the report lines already use, so that a line feed or tab in a name cannot break the label.

I considered showing a percentage of the file instead of an amount. A full comparison lists folders without a stat per entry, so the listing entries have no size there, and `PairContent` does not offer the size it took from the open files. `EntrySizes` could supply it, but that means two more lstat calls for each long pair, made by full path. Those calls could fail where the comparison itself works, and they would count as extra operations for the fault injector. An amount that grows already answers whether the run is alive, and it costs no disk access.

Updating by elapsed time is the other obvious choice. It would adapt better to a slow disk, but what the view receives would then depend on the machine, and a test could not pin it down exactly. Counting files and blocks gives the same label sequence for the same trees on every run. On a very slow share the first 16 MiB may take some seconds, which I accept in exchange for that.

Between long files the label shows the position in the run, for example "Archivo 500 de 2.000". The place for it is `ShowProgress`, after its test that the bar moves by at least 0.1. With a total of 2000, a bar at 24.5 and a count of 500, the percentage is 25, so today only the bar is set; with the new lines the label is set too, before the same `ProcessEvents`. If the bar does not move, neither does the label, so redrawing stays as cheap as it is now.

Small trees should look as they do today. A total below 1000 gives an empty text, and `ShowProgress` sets the label only when the text is not empty. A tree of 300 files therefore still has just its bar. The same rule covers a run without a count, where the total is 0. Files can also appear after the count and push the number done past the total, so I cap the number shown at the total, much as `ProgressPercent` leaves the bar full in that case.

The label of a long pair must not outlive the pair, and `FinishContent` has several ways out: the cancel return, the failure branch and the normal result. Under /debug the failure branch even leaves with an exception. I therefore restore the label in a destructor, as `ViewCloser` does for closing the view. It acts only if the pair showed a label, and it puts back the file position, or an empty text for a small tree. The object holds the two numbers and builds the text only then, so an ordinary small file costs no string work.

The position it restores is that of the files done before the pair, because the pair is probably counted only once its result is back. That is right for the moment: if the bar then moves, `ShowProgress` replaces the text with the new number, and if it does not, the label is behind by one file until the next move.

A run whose bar nobody sees skips the count already, through `ShowsBar`. The long-pair label asks the same question, but only at an update that is due, so small files do not pay for a virtual call. Such a run keeps its label calls as they are. The comment above the count says that it only sets the bar's scale, which is no longer the whole truth because the total now appears in the label too, so I correct it. The existing reset of the label after the count now has real work to do, as it removes the last number found, and I say so next to it.

Numbers of this size are hard to read without grouping, so I put a dot between groups of three digits, which suits the Spanish texts: 340000 becomes 340.000, while 999 stays as it is. The helper works from the right and stops when three digits or fewer remain, so no number begins with a dot. The numbers it receives here are never negative.

Tests should use a view that records its label calls. One case is a tree whose folders cross 1000 files during the count, checking the text and that the label is emptied before the comparison starts. Another is an equal pair of more than 16 MiB, checking the name, the amount and the restored label, also after a cancel inside the pair. A third is a tree below 1000 files with short contents, where only empty labels may arrive. The last uses a view whose `ShowsBar` is false with a long pair, where no progress text may appear. In all of them the report lines and the number of pauses should match today's, since I add no `ProcessEvents` call and write nothing to the error list.

@@ -34,6 +34,16 @@
 // wide tree never runs out of descriptors; only a deeper tree holds more.
 constexpr size_t kCountFoldersOpen = 64;
 
+// The file label gives numbers of files only for a tree with at least this
+// many; the count shows a new number each time it reaches another multiple.
+constexpr int64_t kFilesPerLabel = 1000;
+
+// Whole blocks of one pair compared between two updates of its label, and
+// before the first one: the label does not flicker with short files.
+constexpr int64_t kBlocksPerLabel = 16;
+
+constexpr int64_t kBytesPerMiB = 1048576;
+
 std::string PairLine(const char* prefix, const std::string& source, const std::string& copy) {
   return prefix + common::QuotePath(source) + ", " + common::QuotePath(copy);
 }
@@ -41,6 +51,72 @@
 std::string PathLine(const char* prefix, const std::string& path) {
   return prefix + common::QuotePath(path);
 }
+
+// n (never negative) with a dot between groups of three digits: 1.234.567.
+std::string GroupDigits(int64_t n) {
+  std::string digits = std::to_string(n);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// Where the comparison stands, for the file label; "" for a small tree and
+// for a run without a count. Files that appeared after the count do not
+// push the number past the total.
+std::string PositionText(int64_t done, int64_t total) {
+  if (total < kFilesPerLabel) return "";
+  return "Archivo " + GroupDigits(std::min(done, total)) + " de " + GroupDigits(total);
+}
+
+// The file label during the count: the files found so far.
+class CountLabel {
+ public:
+  explicit CountLabel(common::ProgressView& view) : view_(view) {}
+
+  void Show(int64_t files) {
+    if (files < next_) return;
+    view_.SetFileLabel("Archivos encontrados: " + GroupDigits(files));
+    next_ = files - files % kFilesPerLabel + kFilesPerLabel;
+  }
+
+ private:
+  common::ProgressView& view_;
+  int64_t next_ = kFilesPerLabel;  // the first number worth showing
+};
+
+// The file label during a long pair: its name and how much of it was
+// compared. However the pair ends, the label then goes back to the position
+// in the run.
+class LongPairLabel {
+ public:
+  LongPairLabel(common::ProgressView& view, const std::string& name, int64_t done, int64_t total)
+      : view_(view), name_(name), done_(done), total_(total) {}
+  ~LongPairLabel() {
+    if (shown_) view_.SetFileLabel(PositionText(done_, total_));
+  }
+  LongPairLabel(const LongPairLabel&) = delete;
+  LongPairLabel& operator=(const LongPairLabel&) = delete;
+
+  // One more whole block was found equal.
+  void BlockDone() {
+    ++blocks_;
+    if (blocks_ % kBlocksPerLabel != 0 || !view_.ShowsBar()) return;
+    const int64_t mib = blocks_ * static_cast<int64_t>(CompareEngine::kBlockSize) / kBytesPerMiB;
+    view_.SetFileLabel("Comparando " + common::QuotePath(name_) + ": " + GroupDigits(mib) + " MiB");
+    shown_ = true;
+  }
+
+ private:
+  common::ProgressView& view_;
+  const std::string& name_;
+  int64_t done_;
+  int64_t total_;
+  int64_t blocks_ = 0;
+  bool shown_ = false;
+};
 
 // One step of a merge of two listings: both indexes set for a match, -1 on
 // the side that lacks the name.
@@ -138,12 +214,14 @@
   view_.SetPathLabel("Preparando para comparar...");
   view_.ProcessEvents();
 
-  // The count only sets the bar's scale: a run whose bar nobody sees (from
-  // cron, standard error to a file) goes straight to the comparison.
+  // The count only sets the bar's scale and the total in the file label: a
+  // run whose bar nobody sees (from cron, standard error to a file) goes
+  // straight to the comparison.
   if (view_.ShowsBar()) filesTotal_ = CountFiles(ahead, origen);
   view_.ProcessEventsNow();  // a cancel clicked during the count means no comparison
   if (cancelled_) return;
 
+  // The number of files found goes before the comparison's own labels.
   view_.SetFileLabel("");
   view_.ProcessEvents();
   const CompareMode mode = quick ? CompareMode::Quick : CompareMode::Full;
@@ -175,12 +253,14 @@
   std::deque<uint64_t> posted{ahead.PostList(nullptr, folder, LinkPolicy::Follow, ListDetail::Count,
                                                 ListedFolder::Purpose::Count)};
   int64_t n = 0;
+  CountLabel label(view_);
   while (!posted.empty()) {
     ListedFolder listed = ahead.TakeListing(posted.front());
     posted.pop_front();
     // A folder that cannot be listed counts nothing more, silently.
     if (!listed.error) {
       n += listed.fileCount;
+      label.Show(n);
       if (!listed.listing.folders.empty())
         waiting.push_back(Waiting{std::move(listed.folder), std::move(listed.listing.folders), 0});
     }
@@ -344,7 +424,9 @@
 }
 
 FileResult CompareEngine::FinishContent(PairContent content, const Pair& pair) {
+  LongPairLabel label(view_, pair.a.name, filesDone_, filesTotal_);
   while (!content.Done()) {
+    label.BlockDone();
     view_.ProcessEvents();
     if (cancelled_) return FileResult::Cancelled;
     content.Next();
@@ -402,6 +484,9 @@
   const float p = common::ProgressPercent(count, filesTotal_);
   if (std::fabs(p - view_.Bar()) < 0.1f) return;
   view_.SetBar(p);
+  // The label moves only with the bar, so it costs no redrawing of its own.
+  const std::string position = PositionText(count, filesTotal_);
+  if (!position.empty()) view_.SetFileLabel(position);
   view_.ProcessEvents();
 }
 
